When a volume of the Wine world is mounted but one of its entries cannot be created, or the drive letter cannot be linked to it, the failed Plug or Swap leaves the tmpfs mounted with no letter recorded for it. Such a volume should be detached before the call fails, and the test should still see the original error. Otherwise a failing case leaves mounts behind on the host.

NewRoot runs the "mount" command first and then creates the entries one after another inside the new tmpfs. Any of those steps can throw: WriteUnixFile, MakeUnixFolders, or a further Unix call for a FIFO or a symbolic link. When one does, the exception leaves NewRoot before it returns root, so the caller never learns the path. Plug and Swap have a second gap of the same kind. They hold the path, but if the "link" command throws, Plug never reaches roots_[letter] = root and Swap never reaches old->second = root. Cleanup probably works from roots_, so in both cases nothing in the world knows that the tmpfs still has to be detached. Whether the script's final removal copes with a folder that is still a mount point has to be checked, but the world should not depend on that.

I want the function that sees the failure to undo the mount itself. The alternative is a second list of mounted roots that the destructor works through. That would need bookkeeping wherever a volume is mounted or unmounted, and it would still keep the stray tmpfs until the world ends. Catching the failure where it happens needs no new state, and roots_ keeps its meaning of letter to root. The creation of entries moves into its own function, so that NewRoot can guard it as a whole, and the linking that Plug and Swap share gets one guarded function as well.

The error that reaches the test matters most. The detaching runs another command, which can fail too, and its message would then hide the real cause. So a failure while detaching is swallowed, and the first exception is rethrown unchanged. In Swap, a failed link leaves old->second alone, and the old volume is not unmounted, because that command comes only after the link. A failed "mount" is outside the guard, since there is then normally nothing to detach.

Take a first volume whose entries are two files, both at path "a". The tmpfs is mounted at volume-1 and the first file is written. The second write probably throws, because the name is taken. At present the exception leaves NewRoot with volume-1 still mounted and no letter pointing to it. With the change, "unmount" runs for volume-1 and the same exception reaches the caller of Plug. For a volume whose entries all succeed, the commands are the same as today and run in the same order: "mount", the entries, then "link".

A test should plug a volume with such a duplicate entry, expect the exception about that entry, and check that volume-1 is no longer a mount point. It should then plug a sound volume in the same world, which gets volume-2, because the counter has already moved on. A failing link is harder to provoke, but a Swap that fails there should leave the old volume readable under its letter.

@@ -227,7 +227,7 @@
     char Plug(const NewVolume& volume) override {
         const char letter = FreeLetter(Upper(volume.letter));
         const std::string root = NewRoot(volume);
-        Unix({"link", prefix_, std::string{Lower(letter)}, root});
+        Link(letter, root);
         roots_[letter] = root;
         if (!DefineLetter(letter)) throw std::runtime_error(std::string("cannot name the drive ") + letter + ":");
         return letter;
@@ -239,7 +239,7 @@
         auto old = roots_.find(letter);
         if (old == roots_.end()) throw std::runtime_error(std::string("no volume of the world at ") + letter + ":");
         const std::string root = NewRoot(volume);
-        Unix({"link", prefix_, std::string{Lower(letter)}, root});
+        Link(letter, root);
         Unix({"unmount", old->second});
         old->second = root;
         return letter;
@@ -318,10 +318,42 @@
         }
     }
 
-    // A fresh tmpfs holding `volume`'s entries; links lead into "outside".
+    // Detaches a volume that no letter came to lead to. Called while another
+    // failure is on its way to the test, which is the one to tell.
+    void Discard(const std::string& root) const {
+        try {
+            Unix({"unmount", root});
+        } catch (const std::exception&) {
+            // The first failure says more.
+        }
+    }
+
+    // Leads `letter` to the volume at `root`, or discards that volume.
+    void Link(char letter, const std::string& root) const {
+        try {
+            Unix({"link", prefix_, std::string{Lower(letter)}, root});
+        } catch (const std::exception&) {
+            Discard(root);
+            throw;
+        }
+    }
+
+    // A fresh tmpfs holding `volume`'s entries; discarded when one of them
+    // cannot be made.
     std::string NewRoot(const NewVolume& volume) {
         const std::string root = base_ + "/volume-" + std::to_string(++volumes_);
         Unix({"mount", root, std::to_string(volume.totalBytes)});
+        try {
+            Fill(root, volume);
+        } catch (const std::exception&) {
+            Discard(root);
+            throw;
+        }
+        return root;
+    }
+
+    // Makes `volume`'s entries below `root`; links lead into "outside".
+    void Fill(const std::string& root, const NewVolume& volume) const {
         for (const Entry& e : volume.entries) {
             const std::string at = root + "/" + e.path;
             if (const std::size_t slash = at.rfind('/'); slash > root.size()) MakeUnixFolders(at.substr(0, slash));
@@ -333,7 +365,6 @@
                 case EntryKind::kFolderLinkOut: Unix({"symlink", base_ + "/outside", at}); break;
             }
         }
-        return root;
     }
 
     static void AddTree(const std::string& folder, const std::string& below, std::map<std::string, std::string>& tree) {
